The statics tests for one load case repeat themselves more than they should. The beam-table checks spell out the same unit conversions and the same tolerance on line after line. The file-form test for the end-force record packs round trip, short table, refused table and reset into one body, with near-identical serialising code for each, so an early fatal failure hides the later cases. Please remove the repetition and let those four cases run and report as separate tests. Keep every existing check with its expected value and tolerance; only the test names may change.

I start with the beam-table checks. Eight assertions read an entry of an end-force table through `At`, with a fully qualified `KsSystemSolver` column, divide it by 1e6 or 1000.0, and compare it within 1e-3. The physical statement, for example a support moment of -45 kNm, is the smallest part of each line. A wrong divisor in one of them would be easy to overlook.

The three kinds of value are the moment, the shear and the section shear, and each kind always goes with one column and one divisor. That pairing belongs in one place, so I give the fixture `MomentKNm`, `ShearKN` and `SectionShearKN`. Each takes the table and the end, where row 0 is the start and row 1 the end. The unit is part of the name, so the expected number beside a call needs no further explanation.

I prefer helpers that return a value to helpers that contain the assertion. If the `EXPECT_NEAR` moved into a function, a failure would be reported at the line inside that function, and I would need a `SCOPED_TRACE` to find the caller. With value helpers the assertion stays in the test body, and the two explanatory messages, "end moment as a nodal moment" and "end support pinned", stay attached to their checks.

The sign needs care. The first check negates the start moment of the second element, while the check on the end moment of the first element does not. I leave that minus sign at the call and do not hide it in `MomentKNm`, because the comment above it explains that the section moment is stored hogging positive. A stored start moment of 45,000,000 N·mm gives -45.0 today through `-second->At(...) / 1e6`. It gives the same -45.0 through `-MomentKNm(second, 0)`, since negating before or after the division yields the same double.

The tolerance 1e-3 is written out in those eight assertions and in the check of the vertical reactions. The comment above the test describes it as one tolerance for kN and kNm, so I make it one constant in the fixture. The axial reaction is compared within 1e-6, which is a different requirement, and that literal stays as it is.

The second half of the work is the file form of `CKsEndKreftRec`. `Stored` and `StoredMatrix` do the same three things: make a storing archive, serialise into it and return its bytes. They differ only in the parameter type and in a `const_cast`, which is there because `Serialize` is not const while the parameter is a const reference.

One function template replaces both. It takes a forwarding reference, because the callers pass named objects as well as the temporary `CKsMatrise(3, 7)`, and a plain non-const reference would not bind to that temporary. With the forwarding reference neither case needs a cast. An overload pair would have kept the duplicate body, and taking the argument by value would require a record to be copyable, which I have no reason to demand.

The test itself covers four matters in a single body: the round trip, the short table of the vertical-only module, the refusal of a table with three rows, and the reset. They share only the written record and its bytes. If `read.GetMatrix(7)` were null, the `ASSERT_NE` would leave the function, and the report would say nothing about the short table, the refusal or the reset. An unexpected exception from the first `Serialize` would have the same effect.

I therefore turn the shared part into a fixture named `EndForceRecordFile`, which keeps the suite name, and give each case its own `TEST_F`. `SetUp` fills the load table, adds it twice, and splits the stored bytes into `fields` and `table`. The size checks and the comparison of the trailing bytes move there too, because every case that reads a file depends on that split being right. A failed size assertion in `SetUp` still stops each of the four tests, which is correct, as `substr` would otherwise work on meaningless lengths.

Reading is the other repeated step: construct an archive from the fields and some table bytes, then serialise the record from it. The helper `Read` does this and returns the number of bytes left over. The round trip compares that number with zero, as it does today. The short-table case makes no such check at present, and I do not slip one in, because this work is meant to keep the set of checks as it stands.

One pair of values shows that the round trip is unchanged. In column 6 the load holds 10.5 in row 0 and -7,000,000 in row 1, so after two additions the record should hold 21 and -14,000,000. Today the test reads these from `bytes`. Afterwards it reads them from `fields + table`, which is the same string whenever the trailing-bytes check in `SetUp` holds. The table part is 8 + 14 × 8 = 120 bytes either way.

For the short table the input is still the fields followed by a 2 × 3 matrix with 7.0 at (0, 0) and -3.0 at (1, 2). The expectations remain 7.0, -3.0 and 0.0 at (1, 3). For the refusal, the 3 × 7 matrix still has to raise `KsArchiveException` and the record must still answer a table afterwards. The archive is now destroyed when `Read` returns or throws, before the record is inspected. That should be harmless, because the later checks only look at the record's own matrix.

Two small differences remain visible. The single long test name disappears in favour of four new ones, so a run filter that spells out the old name has to be adapted. The archives for the short and the refused table also carry the file name "end.bin" instead of "old.bin" and "bad.bin". That name does not enter any expectation here, and the test name now tells the cases apart.

The tests should pin down exactly what they pin down now, so I add no expectation and drop none. The reset case becomes very short, because the fixture already supplies a record with a non-zero table. Its entry at (1, 6) is -14,000,000 before `ResetResult`, so the expected 0.0 still proves that something was cleared. Since gtest builds a new fixture for each test, the reset cannot disturb the other three cases, whatever order they run in.

@@ -48,6 +48,14 @@
         CKsEndKreftRec* record = ElementCopy(element)->FindEndForces(loadCopy, length, key);
         return record ? record->GetMatrix(CKsEndKreftRec::tableColumns) : nullptr;
     }
+    // Entries of an end-force table (N, N·mm; end 0 the start, 1 the end) in the beam tables' units.
+    static double MomentKNm(CKsMatrise* table, int end) { return table->At(end, KsSystemSolver::colMoment2) / 1e6; }
+    static double ShearKN(CKsMatrise* table, int end) { return table->At(end, KsSystemSolver::colShear2) / 1000.0; }
+    static double SectionShearKN(CKsMatrise* table, int end)
+    {
+        return table->At(end, KsSystemSolver::colSectionShear2) / 1000.0;
+    }
+    static constexpr double tolerance = 1e-3;  // kN and kNm
 
     // Every field of every record of the input lists and their child lists.
     std::string Snapshot()
@@ -77,7 +85,7 @@
     for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(result.reactions[j].support, root->GetList(KsList::nodes)->GetRecord(static_cast<int>(j)));
-        EXPECT_NEAR(result.reactions[j].vertical / 1000.0, expected[j], 1e-3);
+        EXPECT_NEAR(result.reactions[j].vertical / 1000.0, expected[j], tolerance);
         EXPECT_NEAR(result.reactions[j].axial, 0.0, 1e-6);
     }
 
@@ -88,14 +96,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Section moment M(x) = F(0,0) − F(0,1)·x is stored hogging positive; tables show it negated.
-    EXPECT_NEAR(-second->At(0, KsSystemSolver::colMoment2) / 1e6, -45.0, 1e-3);
-    EXPECT_NEAR(first->At(1, KsSystemSolver::colMoment2) / 1e6, -45.0, 1e-3) << "end moment as a nodal moment";
-    EXPECT_NEAR(first->At(0, KsSystemSolver::colMoment2) / 1e6, 0.0, 1e-3) << "end support pinned";
-    EXPECT_NEAR(second->At(1, KsSystemSolver::colMoment2) / 1e6, 0.0, 1e-3);
-    EXPECT_NEAR(first->At(0, KsSystemSolver::colShear2) / 1000.0, 22.5, 1e-3);
-    EXPECT_NEAR(first->At(1, KsSystemSolver::colShear2) / 1000.0, 37.5, 1e-3);
-    EXPECT_NEAR(first->At(1, KsSystemSolver::colSectionShear2) / 1000.0, -37.5, 1e-3);
-    EXPECT_NEAR(second->At(0, KsSystemSolver::colSectionShear2) / 1000.0, 37.5, 1e-3);
+    EXPECT_NEAR(-MomentKNm(second, 0), -45.0, tolerance);
+    EXPECT_NEAR(MomentKNm(first, 1), -45.0, tolerance) << "end moment as a nodal moment";
+    EXPECT_NEAR(MomentKNm(first, 0), 0.0, tolerance) << "end support pinned";
+    EXPECT_NEAR(MomentKNm(second, 1), 0.0, tolerance);
+    EXPECT_NEAR(ShearKN(first, 0), 22.5, tolerance);
+    EXPECT_NEAR(ShearKN(first, 1), 37.5, tolerance);
+    EXPECT_NEAR(SectionShearKN(first, 1), -37.5, tolerance);
+    EXPECT_NEAR(SectionShearKN(second, 0), 37.5, tolerance);
 
     // The input model is read only, also with its own end-force records of the load case.
     EXPECT_EQ(Snapshot(), before);
@@ -115,66 +123,82 @@
 }
 
 namespace {
-std::string Stored(CKsEndKreftRec& record)
+// The bytes a record or matrix stores; Serialize works both ways and so is not const.
+template <class T>
+std::string Stored(T&& object)
 {
     KsArchive ar;
-    record.Serialize(ar);
+    object.Serialize(ar);
     return ar.GetBytes();
 }
-std::string StoredMatrix(const CKsMatrise& m)
-{
-    KsArchive ar;
-    const_cast<CKsMatrise&>(m).Serialize(ar);
-    return ar.GetBytes();
-}
-}
-
-// Archive form: the base's fields, then the 2 × 7 table as a matrix (int32 rows, columns, doubles).
-TEST(EndForceRecordFile, TableRoundTripsAndAShortTableFillsTheFirstColumns)
-{
+
+// A record with the load's table added twice, and its archive form in two parts: the base's
+// fields, then the 2 × 7 table as a matrix (int32 rows, columns, doubles).
+class EndForceRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int c = 0; c < 7; ++c) {
+            load.At(0, c) = 1.5 * (c + 1);
+            load.At(1, c) = -1e6 * (c + 1);
+        }
+        written.AddForceTable(7, load);
+        written.AddForceTable(7, load);
+        const std::string bytes = Stored(written);
+        table = Stored(*written.GetMatrix(7));
+        ASSERT_EQ(table.size(), 8u + 14u * 8u);
+        ASSERT_GE(bytes.size(), table.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - table.size()), table);
+        fields = bytes.substr(0, bytes.size() - table.size());
+    }
+    // Reads the fields followed by a stored table into the record; returns the bytes left over.
+    std::size_t Read(CKsEndKreftRec& record, const std::string& storedTable)
+    {
+        KsArchive in(fields + storedTable, "end.bin");
+        record.Serialize(in);
+        return in.Remaining();
+    }
+
     CKsEndKreftRec written;
-    CKsMatrise load(2, 7);
-    for (int c = 0; c < 7; ++c) {
-        load.At(0, c) = 1.5 * (c + 1);
-        load.At(1, c) = -1e6 * (c + 1);
-    }
-    written.AddForceTable(7, load);
-    written.AddForceTable(7, load);
-    const std::string bytes = Stored(written);
-    const std::string table = StoredMatrix(*written.GetMatrix(7));
-    ASSERT_EQ(table.size(), 8u + 14u * 8u);
-    ASSERT_GE(bytes.size(), table.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - table.size()), table);
-
+    CKsMatrise load{2, 7};
+    std::string fields, table;
+};
+}
+
+TEST_F(EndForceRecordFile, TableRoundTrips)
+{
     CKsEndKreftRec read;
-    KsArchive in(bytes, "end.bin");
-    read.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Read(read, table), 0u);
     ASSERT_NE(read.GetMatrix(7), nullptr);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_DOUBLE_EQ(read.GetMatrix(7)->At(r, c), 2 * load.At(r, c));
     EXPECT_EQ(read.GetMatrix(3), nullptr);
-
-    // The vertical-only module stores 2 × 3: columns 0 to 2, the rest 0.
+}
+
+// The vertical-only module stores 2 × 3: columns 0 to 2, the rest 0.
+TEST_F(EndForceRecordFile, ShortTableFillsTheFirstColumns)
+{
     CKsMatrise shortTable(2, 3);
     shortTable.At(0, 0) = 7.0;
     shortTable.At(1, 2) = -3.0;
-    const std::string fields = bytes.substr(0, bytes.size() - table.size());
     CKsEndKreftRec oldRead;
-    KsArchive oldIn(fields + StoredMatrix(shortTable), "old.bin");
-    oldRead.Serialize(oldIn);
+    Read(oldRead, Stored(shortTable));
     ASSERT_NE(oldRead.GetMatrix(7), nullptr);
     EXPECT_EQ(oldRead.GetMatrix(7)->At(0, 0), 7.0);
     EXPECT_EQ(oldRead.GetMatrix(7)->At(1, 2), -3.0);
     EXPECT_EQ(oldRead.GetMatrix(7)->At(1, 3), 0.0);
-
-    // A table of another row count is refused and leaves the record's table whole.
+}
+
+TEST_F(EndForceRecordFile, TableOfAnotherRowCountIsRefusedAndLeavesTheRecordsTableWhole)
+{
     CKsEndKreftRec refused;
-    KsArchive badIn(fields + StoredMatrix(CKsMatrise(3, 7)), "bad.bin");
-    EXPECT_THROW(refused.Serialize(badIn), KsArchiveException);
+    EXPECT_THROW(Read(refused, Stored(CKsMatrise(3, 7))), KsArchiveException);
     ASSERT_NE(refused.GetMatrix(7), nullptr);
-
+}
+
+TEST_F(EndForceRecordFile, ResetZeroesTheTable)
+{
     written.ResetResult();
     EXPECT_EQ(written.GetMatrix(7)->At(1, 6), 0.0);
 }
